The tests for remembered places leave part of the restoring unchecked. They reopen the main window only as the first copy, so nothing checks that a second copy opens one step right of and below the saved place. Column widths saved for a different number of columns are not tried either, although the grid should then keep its usual widths. The panel test uses a place that never goes through the profile. Please cover these three cases, keeping the existing checks, so that a regression in what users find on the next start is caught here.

The test that reopens the window calls `again.showOnScreen(0)` and compares `WindowsOnScreen::placeOf(again)` with the result of `placement::restored`. That call passes no copy number, so it checks the first copy. `showOnScreen` takes a copy index precisely because a second running copy should not cover the first, and `restored` has a matching `copy` parameter that defaults to 0. If the window ignored its argument when a place is saved, this comparison would still pass.

The widths have a similar gap. `EXPECT_EQ(again.grid()->columnWidths(), widths)` proves that a matching list comes back, but not what happens to a list of the wrong length. `SavedPlaces::columnWidths(count)` is documented to return an empty list when the saved widths do not fit `count`, and `GridView::setColumnWidths` is documented to change nothing for a list that is not one width per column. A profile saved when the grid had another number of columns depends on both promises.

The panel test is called `ASavedPanelPlaceIsShownOnTheScreen`, yet it hands the local `inside` straight to `showAt`. Nothing is saved, so `setSimHostPanel` and `simHostPanel` take no part in it. I want the place to travel through the profile before the panel is shown, since that is what the test's name promises.

For the second copy I need the same expectation as the reopening test, with a different copy number. Writing the `placement::restored` call twice would duplicate the margins `QMargins(4, 32, 4, 4)` and the comment that explains them. I therefore put the computation into the fixture as `fitted`, next to `room()`, with `copy` defaulting to 0. The reopening test then calls `fitted(left, again)` and gets the same value as before, because the saved place, the minimum size, the margins and the free area are all unchanged.

Comparing with `placement::restored` alone would be weak if that function itself lost the step, and a bare fixed position would be wrong on a small test screen. So the new test does both, as the reopening test does. It always compares the window with `fitted(left, w, 1)`, and when the stepped frame fits in `room()` it also requires the exact position and size. Suppose the free area starts at (0, 0) and is large enough. The saved frame position is then (20, 30), and `kCopyStep` is 32, so copy 1 must open at (52, 62) with the saved size. A window that ignored the copy number would stand at (20, 30) and fail, whereas the present check with copy 0 accepts (20, 30) as correct.

The saved size has to be valid for this window, so I take the minimum size from a window that has been shown and add 10 pixels each way, as the reopening test does. I then reset `dlg`, write the place with `setMainWindow`, and build a new window. Writing the place directly keeps this test about opening, because the reopening test already checks that closing saves the place. The expected place is computed after the new window is shown, in the same order as in the reopening test, so that both use the window's minimum at the same moment.

For the widths, I read the usual ones from a window built with nothing saved. Then I save one width too few and one too many, each of 151 pixels, and build a window each time. If the grid had ten columns, the saved lists would hold nine and eleven entries of 151, and both windows must still show the ten usual widths. Trying both sides matters, because a loader that only guarded against short lists could take the first ten of eleven entries and set every column to 151. I derive the counts from `usual.size()` so that a column added to the grid later does not break the test.

In the panel test I first check that the empty profile holds no panel place, then save `inside` and show the panel at what `simHostPanel()` returns. The comparison of `placeOf(panel)` with `inside` stays and now covers the trip through the profile as well. I also check that `mainWindow()` is still empty afterwards, because a shared key would make the main window open where the panel was. The call with `std::nullopt` remains, so the refusal to show a window without a place is still checked directly.

I leave out a profile that cannot be written. `MemorySettings` can simulate it, but how the window reports such a failure on closing would still have to be checked, and that is probably a matter for a separate test. The expectations here rest on what the placement, profile and grid interfaces promise, so the program itself needs no change.

@@ -14,6 +14,13 @@
 class RememberedPlaces : public AppFixture {
 protected:
     QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a window left at a place opens again: there, copy steps away, as far as this screen
+    // has room for it with the usual frame that the window assumes before a window manager
+    // frames it.
+    placement::WindowGeometry fitted(const placement::WindowGeometry& left, const QWidget& w,
+                                     int copy = 0) {
+        return placement::restored(left, w.minimumSize(), QMargins(4, 32, 4, 4), room(), copy);
+    }
 };
 
 // Closed, the window leaves its place and the grid's column widths in the profile; the next
@@ -34,14 +41,39 @@
     CZarvoDlg& again = window();
     EXPECT_EQ(again.grid()->columnWidths(), widths);
     again.showOnScreen(0);
-    // Where it was left, as far as this screen has room for it with the usual frame that the
-    // window assumes before a window manager frames it.
-    const placement::WindowGeometry expected =
-        placement::restored(left, again.minimumSize(), QMargins(4, 32, 4, 4), room());
+    const placement::WindowGeometry expected = fitted(left, again);
     EXPECT_EQ(left.size, size);
     EXPECT_EQ(WindowsOnScreen::placeOf(again), expected);
     if (room().contains(QRect(left.framePosition, size + QSize(8, 36)))) {
         EXPECT_EQ(expected, left);
+    }
+}
+
+// A second copy of the program opens one step right of and below the saved place, so that it
+// does not cover the first one.
+TEST_F(RememberedPlaces, ASecondCopyOpensOneStepFromTheSavedPlace) {
+    window().showOnScreen(0);
+    const QSize size = window().minimumSize() + QSize(10, 10);
+    dlg.reset();
+    const placement::WindowGeometry left{room().topLeft() + QPoint(20, 30), size};
+    ASSERT_TRUE(SavedPlaces(settings).setMainWindow(left));
+    CZarvoDlg& w = window();
+    w.showOnScreen(1);
+    const placement::WindowGeometry expected = fitted(left, w, 1);
+    EXPECT_EQ(WindowsOnScreen::placeOf(w), expected);
+    const QPoint stepped = left.framePosition + QPoint(placement::kCopyStep, placement::kCopyStep);
+    if (room().contains(QRect(stepped, size + QSize(8, 36)))) {
+        EXPECT_EQ(expected, (placement::WindowGeometry{stepped, size}));
+    }
+}
+
+// Widths saved for another number of columns are not used: the grid keeps its usual ones.
+TEST_F(RememberedPlaces, WidthsForAnotherNumberOfColumnsAreIgnored) {
+    const std::vector<int> usual = window().grid()->columnWidths();
+    for (const size_t count : {usual.size() - 1, usual.size() + 1}) {
+        dlg.reset();
+        ASSERT_TRUE(SavedPlaces(settings).setColumnWidths(std::vector<int>(count, 151)));
+        EXPECT_EQ(window().grid()->columnWidths(), usual);
     }
 }
 
@@ -61,11 +93,16 @@
 // The simulated host's panel, or any window, is shown at its saved place fitted to the screen.
 TEST_F(RememberedPlaces, ASavedPanelPlaceIsShownOnTheScreen) {
     WindowsOnScreen::install();
+    SavedPlaces places(settings);
     QWidget panel;
+    EXPECT_FALSE(places.simHostPanel().has_value());
     EXPECT_FALSE(WindowsOnScreen::showAt(panel, std::nullopt));
     EXPECT_FALSE(panel.isVisible());
     const placement::WindowGeometry inside{room().topLeft() + QPoint(10, 10), QSize(200, 150)};
-    ASSERT_TRUE(WindowsOnScreen::showAt(panel, inside));
+    ASSERT_TRUE(places.setSimHostPanel(inside));
+    // Kept apart from the main window's place.
+    EXPECT_FALSE(places.mainWindow().has_value());
+    ASSERT_TRUE(WindowsOnScreen::showAt(panel, places.simHostPanel()));
     EXPECT_EQ(WindowsOnScreen::placeOf(panel), inside);
     panel.hide();
     ASSERT_TRUE(WindowsOnScreen::showAt(
